Several ready figures fall apart when a teacher edits one of their points, because dependent points carry their own coordinates. In the Oxyz box, moving A leaves B, A' and B' behind. In the two SA⊥đáy pyramids, S no longer stands above A. The parallelepiped, cylinder, hexagonal prism, truncated cone and octahedron have similar trouble. In these figures the dependent points should follow the points they rest on, while each figure still opens with today's positions, ids and labels. The build should also refuse any catalogue entry that gives a primed point bare coordinates.

A catalogue entry is a small program in the figure language, and its text is what the teacher starts from. The picture on opening therefore matters, but so does what happens after the first change to a coordinate. Several entries are correct only as long as nobody touches them. They write dependent points as plain numbers that happen to agree with the numbers of the points they depend on.

The clearest case is "oxyz_hop". It gives O, A and C, and then writes B, O', A', B' and C' as five further triples. If A becomes (4, 0, 0), B stays at (2, 3, 0), A' at (2, 0, 2) and B' at (2, 3, 2), so the `khoi` statement receives eight points that no longer form a box. With B = A + C - O and each top point equal to its base point plus (0, 0, 2), the same change gives B = (4, 3, 0), A' = (4, 0, 2) and B' = (4, 3, 2). The figure is then still a box, and `toado B'` refers to its real corner.

The two pyramids with SA perpendicular to the base fail in a more misleading way, because they also carry `vuong` statements. In "chop_sabcd_sa", moving A to (-2.4, 1.2, 0) leaves S at (-2, 1.2, 3.2). The vector from A to S is then (0.4, 0, 3.2), and its dot product with AD = (4.4, 0, 0) is 1.76, so the angle SAD is not right although the code still declares it. With S = A + (0, 0, 3.2), S becomes (-2.4, 1.2, 3.2) and the declaration holds for any A in the base plane. "chop_sabc_sa" has the same fault and the same cure, with height 3.1.

"hinh_hop" is half right already. Its A', B', C' and D' are offsets from the base, but D itself is a literal, so moving B or C breaks the parallelogram and the top face copies the error. Writing D = A + C - B closes the base. The neighbouring "chop_sabcd" entry already obtains its D from exactly that expression, so I am following a form that the catalogue uses.

For the hexagonal prism, the six top vertices repeat the x and y of the six base vertices with z set to 2.8. Deriving each one from its base vertex keeps the lateral edges equal and parallel whatever happens to the base. It does not keep the hexagon regular after a single vertex moves, and I do not claim that it does. The gain is that the solid remains a prism.

The round solids need a little thought about which relation is the useful one. In "hinh_tru", A' sits directly above A on the top rim, so changing the radius through A to (2.5, 0, 0) today leaves A' at (1.8, 0, 3), which is 0.7 inside the rim. A' = A + (0, 0, 3) gives (2.5, 0, 3) instead, and O' = O + (0, 0, 3) keeps the axis vertical. In "non_cut" the upper radius is a separate choice, so I do not want A' to follow A. I place A' at O + (1.1, 0, 2.6) and O' at O + (0, 0, 2.6), so the upper circle keeps its radius of 1.1 and its plane wherever O goes.

In "bat_dien_deu" the relation is that opposite vertices share one midpoint. Taking A and C as the given pair, D = A + C - B and S' = A + C - S express this directly. Lowering S to (0, 0, 1.5) now brings S' to (0, 0, -1.5), where the present code keeps it at (0, 0, -2). The solid is no longer regular after such a change, but its three diagonals still cross at one point.

I deliberately leave the regular pyramid "chop_deu_sabcd" alone, although its apex is also a literal, (0, 0, 3.3). Its character rests on a regular base, and an apex that follows the centre would not restore that base after one corner moves. The picking tests and the benchmark also work from that entry, so there is little reason to disturb it for a partial gain.

Writing the heights as offsets means that a prism's height still appears once per top point. The alternative is to give the height in one place and write something like A' = A + O' - O. That reads well, but it puts a primed name inside an expression, and I would have to check that the compiler accepts it there. The offset form is already what "lang_tru" and "hinh_hop" use, so I keep to operands and shapes that the catalogue already contains.

The positions on opening must not shift, so I check the arithmetic as well as the algebra. An offset adds zero to x and y, except for the 1.1 that A' in "non_cut" adds to an x of 0, and adds the height to a base z of 0, which is exact. For D in "hinh_hop", x is -1.8 + 1.8 - 1.8 = -1.8 and y is -1.4 + 1.4 + 1.4 = 1.4, where the first sum cancels to zero, so no rounding enters. The box and the octahedron work with small integers. In every rewritten entry the points also keep the order in which they are defined.

The rule should not depend on memory alone. Most of these faults share one textual sign, namely a primed name followed by an equals sign and an opening bracket. A primed point in this catalogue is always the counterpart of something else, so bare coordinates there are a mistake. A `constexpr` function can search each code for that sign, and a `static_assert` can stop the build. It would also reject a bracketed expression such as A' = (A + B), which is acceptable because no entry needs one. It does not cover S in the two perpendicular pyramids or the D corners, so the comment above the array states those separately.

That comment needs a correction too. It illustrates a statement split across two literals with "C' = (0, 3, " and "2)", which comes from the box and disappears with it. The F vertex of "chop_luc_giac" is still split that way and can serve as the example. In the entries I rewrite, I split the literals between statements, so that given points, derived points and drawing statements are easy to tell apart.

The compiler test already expects 37 entries and walks through the catalogue, and the number of entries does not change. A useful further test would compile each rewritten code, compare the positions with today's numbers, then replace A in the text and check that the dependent points have moved. One thing remains to be checked in the editors: if they let the teacher drag only points given by coordinates, the derived points will probably stop being draggable, as those of "lang_tru" probably are already. That is the behaviour I want, since dragging such a point alone is what breaks the figure.

@@ -7,9 +7,15 @@
 // Each entry gives id, group, label and code. The 37 entries run in four blocks: six "oxy", three
 // "oxyz", twenty-one "3d" and seven "2d". This array order is the catalogue order handed out.
 // Statements are separated by "\n". Where a code string is split across adjacent literals, such as
-// "C' = (0, 3, " followed by "2)", the compiler joins them into one text, so a split may fall in
-// the middle of a statement. Points are written with two coordinates in the "oxy" and "2d" entries
+// "F = (-2.02, " followed by "-0.57, 0)", the compiler joins them into one text, so a split may fall
+// in the middle of a statement. Points are written with two coordinates in the "oxy" and "2d" entries
 // and with three in "oxyz" and "3d".
+//
+// A primed point is written in terms of unprimed ones, such as "A' = A + (0, 0, 2.8)", and never as
+// bare coordinates, so that it follows when the teacher edits a point it rests on. This is checked
+// below at compile time. The same rule, unchecked, holds for S above A in "chop_sabcd_sa" and
+// "chop_sabc_sa", for the fourth base corner in "oxyz_hop" and "hinh_hop", and for D in
+// "bat_dien_deu".
 constexpr FigureTemplate kTemplates[] = {
     {"oxy_diem", "oxy", "Hệ trục Oxy", "O = (0, 0)\ntruc2d 5\nA = (3, 2)\ngiong A\ntoado A"},
     {"oxy_trong", "oxy", "Hệ trục trống", "O = (0, 0)\ntruc2d 5"},
@@ -21,32 +27,38 @@
     {"oxy_elip", "oxy", "Đường Elip (E)", "O = (0, 0)\ntruc2d 5\nelip O 4 2.5 xanh"},
     {"oxyz_diem", "oxyz", "Hệ trục Oxyz", "O = (0, 0, 0)\ntruc 4\nA = (2, 3, 2)\ngiong A\ntoado A"},
     {"oxyz_hop", "oxyz", "Hình hộp trong Oxyz",
-     "O = (0, 0, 0)\nA = (2, 0, 0)\nC = (0, 3, 0)\nB = (2, 3, 0)\nO' = (0, 0, 2)\nA' = (2, 0, 2)\nB' = (2, 3, 2)\nC' = (0, 3, "
-     "2)\ntruc 4\nkhoi O A B C O' A' B' C'\ntoado B'"},
+     "O = (0, 0, 0)\nA = (2, 0, 0)\nC = (0, 3, 0)\n"
+     "B = A + C - O\nO' = O + (0, 0, 2)\nA' = A + (0, 0, 2)\nB' = B + (0, 0, 2)\nC' = C + (0, 0, 2)\n"
+     "truc 4\nkhoi O A B C O' A' B' C'\ntoado B'"},
     {"oxyz_chop", "oxyz", "Tứ diện OABC (3 cạnh vuông)",
      "O = (0, 0, 0)\nA = (3, 0, 0)\nB = (0, 3, 0)\nC = (0, 0, 3)\ntruc 4\nkhoi O A B C\ntoado A B C"},
     {"chop_sabcd", "3d", "Chóp S.ABCD",
      "A = (-2.2, -1.2, 0)\nB = (1.6, -1.2, 0)\nC = (2.2, 1.2, 0)\nD = A + C - B\nS = (-0.3, 0.2, 3.2)\nkhoi S A B C D"},
     {"chop_sabcd_sa", "3d", "S.ABCD (SA⊥đáy)",
-     "A = (-2, 1.2, 0)\nB = (-2, -1.3, 0)\nC = (2, -1.3, 0)\nD = (2, 1.2, 0)\nS = (-2, 1.2, 3.2)\nkhoi S A B C D\nvuong S A "
-     "D\nvuong S A B"},
+     "A = (-2, 1.2, 0)\nB = (-2, -1.3, 0)\nC = (2, -1.3, 0)\nD = (2, 1.2, 0)\n"
+     "S = A + (0, 0, 3.2)\n"
+     "khoi S A B C D\nvuong S A D\nvuong S A B"},
     {"chop_deu_sabcd", "3d", "Chóp đều S.ABCD",
      "A = (-1.8, 1.5, 0)\nB = (-1.8, -1.5, 0)\nC = (1.8, -1.5, 0)\nD = (1.8, 1.5, 0)\nO = trungdiem(A, C)\nS = (0, 0, 3.3)\nkhoi "
      "S A B C D\ndoan A C\ndoan B D\ndoan S O\nvuong S O C"},
     {"chop_sabc", "3d", "Chóp S.ABC",
      "A = (-2.1, -1, 0)\nB = (2.1, -1.1, 0)\nC = (0.3, 1.7, 0)\nS = (0.1, 0.1, 3.1)\nkhoi S A B C"},
     {"chop_sabc_sa", "3d", "S.ABC (SA⊥đáy)",
-     "A = (-1.8, 0.8, 0)\nB = (-0.4, -1.6, 0)\nC = (2.1, 0.5, 0)\nS = (-1.8, 0.8, 3.1)\nkhoi S A B C\nvuong S A C\nvuong S A B"},
+     "A = (-1.8, 0.8, 0)\nB = (-0.4, -1.6, 0)\nC = (2.1, 0.5, 0)\n"
+     "S = A + (0, 0, 3.1)\n"
+     "khoi S A B C\nvuong S A C\nvuong S A B"},
     {"lang_tru", "3d", "Lăng trụ ABC.A'B'C'",
      "A = (-2, -1, 0)\nB = (2, -1, 0)\nC = (0.2, 1.5, 0)\nA' = A + (0, 0, 2.9)\nB' = B + (0, 0, 2.9)\nC' = C + (0, 0, 2.9)\nkhoi "
      "A B C A' B' C'"},
     {"hinh_hop", "3d", "Hình hộp / Lập phương",
-     "A = (-1.8, -1.4, 0)\nB = (1.8, -1.4, 0)\nC = (1.8, 1.4, 0)\nD = (-1.8, 1.4, 0)\nA' = A + (0, 0, 2.6)\nB' = B + (0, 0, "
-     "2.6)\nC' = C + (0, 0, 2.6)\nD' = D + (0, 0, 2.6)\nkhoi A B C D A' B' C' D'"},
+     "A = (-1.8, -1.4, 0)\nB = (1.8, -1.4, 0)\nC = (1.8, 1.4, 0)\n"
+     "D = A + C - B\nA' = A + (0, 0, 2.6)\nB' = B + (0, 0, 2.6)\nC' = C + (0, 0, 2.6)\nD' = D + (0, 0, 2.6)\n"
+     "khoi A B C D A' B' C' D'"},
     {"hinh_non", "3d", "Hình nón",
      "O = (0, 0, 0)\nS = (0, 0, 3.2)\nA = (2, 0, 0)\nnon S O A\ndoan S O dut\ndoan O A dut\nvuong S O A"},
     {"hinh_tru", "3d", "Hình trụ",
-     "O = (0, 0, 0)\nO' = (0, 0, 3)\nA = (1.8, 0, 0)\nA' = (1.8, 0, 3)\ntru O O' A\ndoan O O' dut\ndoan O A dut"},
+     "O = (0, 0, 0)\nO' = O + (0, 0, 3)\nA = (1.8, 0, 0)\nA' = A + (0, 0, 3)\n"
+     "tru O O' A\ndoan O O' dut\ndoan O A dut"},
     {"mat_cau", "3d", "Mặt cầu", "O = (0, 0, 0)\nA = (2.2, 0, 0)\ncau O A\ndoan O A dut"},
     {"chop_deu_sabc", "3d", "Chóp đều S.ABC",
      "A = (-0.75, -2.07, 0)\nB = (2.17, 0.38, 0)\nC = (-1.41, 1.69, 0)\nO = trongtam(A, B, C)\nS = (0, 0, 3.2)\nkhoi S A B "
@@ -67,18 +79,22 @@
      "A = (-1.15, -2.11, 0)\nB = (2.11, -1.15, 0)\nC = (1.15, 2.11, 0)\nD = (-2.11, 1.15, 0)\nS = (0, 0, 4.8)\nA' = chia(S, A, "
      "0.5)\nB' = chia(S, B, 0.5)\nC' = chia(S, C, 0.5)\nD' = chia(S, D, 0.5)\nan S\nkhoi A B C D A' B' C' D'"},
     {"lang_tru_luc_giac", "3d", "Lăng trụ lục giác đều",
-     "A = (-0.52, -2.03, 0)\nB = (1.50, -1.47, 0)\nC = (2.02, 0.57, 0)\nD = (0.52, 2.03, 0)\nE = (-1.50, 1.47, 0)\nF = (-2.02, "
-     "-0.57, 0)\nA' = (-0.52, -2.03, 2.8)\nB' = (1.50, -1.47, 2.8)\nC' = (2.02, 0.57, 2.8)\nD' = (0.52, 2.03, 2.8)\nE' = (-1.50, "
-     "1.47, 2.8)\nF' = (-2.02, -0.57, 2.8)\nkhoi A B C D E F A' B' C' D' E' F'"},
+     "A = (-0.52, -2.03, 0)\nB = (1.50, -1.47, 0)\nC = (2.02, 0.57, 0)\n"
+     "D = (0.52, 2.03, 0)\nE = (-1.50, 1.47, 0)\nF = (-2.02, -0.57, 0)\n"
+     "A' = A + (0, 0, 2.8)\nB' = B + (0, 0, 2.8)\nC' = C + (0, 0, 2.8)\n"
+     "D' = D + (0, 0, 2.8)\nE' = E + (0, 0, 2.8)\nF' = F + (0, 0, 2.8)\n"
+     "khoi A B C D E F A' B' C' D' E' F'"},
     {"lang_tru_xien", "3d", "Lăng trụ xiên ABCD.A'B'C'D'",
      "A = (-0.96, -1.98, 0)\nB = (1.98, -0.96, 0)\nC = (0.96, 1.98, 0)\nD = (-1.98, 0.96, 0)\nA' = A + (0.6, 0.3, 2.8)\nB' = B + "
      "(0.6, 0.3, 2.8)\nC' = C + (0.6, 0.3, 2.8)\nD' = D + (0.6, 0.3, 2.8)\nkhoi A B C D A' B' C' D'"},
     {"non_cut", "3d", "Hình nón cụt",
-     "O = (0, 0, 0)\nO' = (0, 0, 2.6)\nA = (2.2, 0, 0)\nA' = (1.1, 0, 2.6)\nnoncut O O' A A'\ndoan O O' dut\ndoan O A dut\ndoan "
-     "O' A'"},
+     "O = (0, 0, 0)\nO' = O + (0, 0, 2.6)\nA = (2.2, 0, 0)\nA' = O + (1.1, 0, 2.6)\n"
+     "noncut O O' A A'\ndoan O O' dut\ndoan O A dut\ndoan O' A'"},
     {"ban_cau", "3d", "Bán cầu", "O = (0, 0, 0)\nA = (2.3, 0, 0)\nbancau O A\ndoan O A dut"},
     {"bat_dien_deu", "3d", "Bát diện đều",
-     "A = (2, 0, 0)\nB = (0, 2, 0)\nC = (-2, 0, 0)\nD = (0, -2, 0)\nS = (0, 0, 2)\nS' = (0, 0, -2)\nkhoi S S' A B C D"},
+     "A = (2, 0, 0)\nB = (0, 2, 0)\nC = (-2, 0, 0)\nD = A + C - B\n"
+     "S = (0, 0, 2)\nS' = A + C - S\n"
+     "khoi S S' A B C D"},
     {"tam_giac_2d", "2d", "Tam giác ABC", "A = (-0.6, 2.4)\nB = (-3, -1.5)\nC = (3, -1.5)\ndagiac A B C"},
     {"tam_giac_vuong_2d", "2d", "Tam giác vuông",
      "A = (-2.5, -1.5)\nB = (-2.5, 2.2)\nC = (2.8, -1.5)\ndagiac A B C\nvuong B A C"},
@@ -89,6 +105,19 @@
     {"duong_tron_2d", "2d", "Đường tròn (O)", "O = (0, 0)\nA = (2.4, 0)\ntron O A"},
     {"trong_2d", "2d", "Tự vẽ từ đầu (2D)", "A = (-2, 0)\nB = (2, 0)\ndoan A B"},
 };
+
+// True if no code gives a primed point bare coordinates, as "A' = (2, 0, 2)" would. Such a point
+// stays behind when the teacher edits the point it belongs to. The search relies on the spacing
+// used throughout the array: one space on each side of "=".
+constexpr bool primedPointsAreDerived()
+{
+    for (const FigureTemplate& t : kTemplates)
+        if (std::string_view(t.code).find("' = (") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(primedPointsAreDerived(), "a primed point must be written in terms of other points");
 
 } // namespace
 
